The cash-book tests check "Salva", the summary and the printed list separately, each on its own data. Nothing follows an accepted entry into the table and on to the printed page, so a disagreement between the stored amount and the total would go unnoticed. The tests should cover that path for the usual ways of typing an amount. They should also check the grid of all entries, the question asked when accounts or reasons are empty, receipts that name a document, negative and empty periods, further malformed input, and the order and single total of a long list.

The tests in this file take the cash book in pieces. The slots check an entry at "Salva", read a summary from rows placed in PRIMA_NOTA, and draw a list. What the declared slots do not contain is a test in which the output of one step is the input of the next. That is the gap I want to close first, because an entry in real use goes through all of those steps.

The weak point is the amount. IMPORTO_MOVIMENTO is a text field, `CashEntry::amountText()` writes it, and the summary reads it back as an exact `Decimal`. If the writer and the reader ever disagreed about a separator or a decimal, a check of the writer alone and a check of the reader on hand-typed text could both still pass. Only a round trip compares them with each other.

To store an accepted entry I need a row whose document date differs from its entry date. `addEntry` binds `date` twice, once for DATA and once for DATA_DOCUMENTO, so today a form with 31/01/2026 and 30/01/2026 would lose its second date on the way in. I give `addEntry` a last parameter for the document date that defaults to an empty string, and an empty value falls back to the entry date. Calls that omit the new parameter therefore store exactly what they store now. The comment that says the document date repeats the entry date has to change with it.

On top of that sits `storeEntry`, which passes a checked `CashEntry` to `addEntry` with ISO dates, `movementText()` for the type and `amountText()` for the amount. I prefer this to a second INSERT statement, because one column list for the whole file is easier to keep right. The reason and its code stay the fixed "Incasso fattura" and INC of `addEntry`, and the form I start from uses the same values.

The amounts go into a data-driven test, `acceptedAmounts`, so that a failure names the way of typing that broke. For each row the form is checked, the stored text and the canonical value are compared, and the entry is then stored and read again for its own day and account. Typing "1.250,50" must give the stored text "1250,50" and the value 1250.5, and the summary must total 1250.5. Typing ",50" must give "0,50" and 0.5. Neither input has a check that spans the table today.

The row with twenty nines deserves its own thought. A `Decimal` holds at most 20 whole digits, so this is the largest whole amount, and it must be accepted, stored with ",00" and totalled alone without an overflow. The row with 0,125 covers the other end, where a third decimal must survive both the text and the sum.

In that test I compare `amount` and `totalIncome`, and I leave the text of the amount cell alone. The summary header promises "as stored" only for amounts that are no number, so readable ones may well be regrouped for display. Pinning "1250,50" in the cell would turn that open choice into a rule. In the test that follows one entry to paper I therefore use 950,5, which reads "950,50" with or without grouping.

That test, `savedEntryReachesThePrint`, compares all eight cells of the summary row, then passes the summary to `cashListPrint` and draws it. The page must show document number 99999 in its column and the document date 30/01/2026, and "950,50" must appear exactly twice, once for the row and once for the total. The same entry also serves `namesDocument`: a receipt with a number names a document, and the same entry turned into a payment does not. I leave out a document number of 0, because the header does not say how it counts.

The grid of the cash-book window follows a different rule from the summary. It holds every entry, in table order, with amounts as stored. I insert 31 January, 1 January and 31 December in that order, with a GIROCONTO in the middle, so that sorting by date or dropping the GIROCONTO would fail. I do not know the column positions from the header, so I look for each text anywhere in its row through a small helper instead of assuming an index.

`emptyListQuestion` decides whether a refused entry leads to an offer to open a table. I take the refusals from `checkCashEntry` itself, with the account code or the reason code cleared, because the window would presumably pass on just those. With 0 accounts and 3 reasons, the account refusal must ask about `BookList::Conti`. With 3 accounts and 0 reasons the same refusal must ask nothing, since the account list does have something to choose from. A refusal on the amount asks nothing even when both lists are empty. I check that the question has text but not its wording, which the header only outlines.

The existing summary test already checks a day without expense, where the balance equals the income. The opposite sign has no check there. For 15 January alone, the only row is the 1.234,56 expense, so the income must be "0,00" and the balance "-1.234,56". I also add the period from 2 to 4 January, which has no rows. It must be a successful summary with two empty lists and a zero balance, not an error. Both fit in the same fixture, before the unreadable amount is inserted.

The refusal table gains inputs that a lenient reader might let through. "12abc" must be refused whole rather than read as 12, and the document number "12,5" must be refused because it is not a whole number. The date 29/02/2026 has the right shape, but 2026 is not a leap year. All three use message prefixes that the program already defines or that the table already expects. In the same spirit, codes made only of blanks must count as missing for an account and for a reason, `movementOf` must read back what `movementText` writes, and `listItemText` must respect a width other than the default.

The long list is checked today by its count of 120 and by its last number, "120". A drawing that swapped entries 2 and 3 would still give 120 texts ending in "120", so both checks would pass. Comparing each position with `i + 1` makes position 1 expect "2", so a "3" there fails. The present check also finds "1.200,00" on the last page but would accept a total on earlier pages too. Counting "Totale" over all pages and expecting 1 settles that, and the same loop confirms that every page is 297 by 210. I keep the existing checks as they are.

All of this stays in the test file and relies on declarations that its headers already provide. What I still have to confirm by running it is the table order of the grid, which I take to be insertion order in a new archive. If one of the new expectations fails, I would first compare it with the header's description before deciding which side is wrong.

@@ -1,6 +1,7 @@
 // The books without windows: the checks of "Salva" for accounts, reasons and cash-book entries,
 // the summary of a period (exact totals, both days of the period included, an account found by
-// its trimmed code without regard to case, income and expense apart), and the printed list.
+// its trimmed code without regard to case, income and expense apart), the cash book's grid, and
+// the printed list. An accepted entry is also followed through the table to the printed page.
 
 #include "accounting/books.h"
 #include "accounting/cashbook.h"
@@ -15,15 +16,16 @@
 namespace {
 
 // Inserts one PRIMA_NOTA row with a fixed reason and reason code. The account name goes into CONTO
-// and the code into CODICE_CONTO. The document date repeats the entry date. The amount is stored
-// as the given text, so tests can store dotted thousands, commas or words.
+// and the code into CODICE_CONTO. The document date repeats the entry date unless one is given.
+// The amount is stored as the given text, so tests can store dotted thousands, commas or words.
 void addEntry(Database& db, const QString& date, const QString& code, const QString& type, const QString& amount,
-              const QString& account = QStringLiteral("Cassa"), const QVariant& number = 1)
+              const QString& account = QStringLiteral("Cassa"), const QVariant& number = 1,
+              const QString& docDate = QString())
 {
     QVERIFY(db.exec(QStringLiteral("INSERT INTO PRIMA_NOTA (DATA, CONTO, CAUSALE, CODICE_CONTO, TIPO_MOVIMENTO,"
                                    " NRO_DOCUMENTO, DATA_DOCUMENTO, IMPORTO_MOVIMENTO, CODICE_CASUALE)"
                                    " VALUES (?, ?, 'Incasso fattura', ?, ?, ?, ?, ?, 'INC')"),
-                    {date, account, code, type, number, date, amount}));
+                    {date, account, code, type, number, docDate.isEmpty() ? date : docDate, amount}));
 }
 
 // Every box is filled with a value that checkCashEntry() accepts (see cashEntryAccepted).
@@ -43,6 +45,23 @@
     for (const DrawOp& op : page.ops)
         if (op.kind == DrawOp::Kind::Text && qAbs(op.x() - x) < 0.01)
             out << op.text;
+    return out;
+}
+
+// Stores an accepted entry: ISO dates, and the amount as amountText() writes it. The reason is
+// the fixed one of addEntry(), which is also the reason of fullForm().
+void storeEntry(Database& db, const CashEntry& e)
+{
+    addEntry(db, e.date.toString(Qt::ISODate), e.accountCode, movementText(e.type), e.amountText(), e.accountName,
+             e.docNumber, e.docDate.toString(Qt::ISODate));
+}
+
+// The cells of a grid row as text, to look for a value without knowing its column.
+QStringList cellTexts(const QVariantList& row)
+{
+    QStringList out;
+    for (const QVariant& cell : row)
+        out << cell.toString();
     return out;
 }
 
@@ -55,8 +74,13 @@
     void cashEntryCheck_data();
     void cashEntryCheck();
     void cashEntryAccepted();
+    void acceptedAmounts_data();
+    void acceptedAmounts();
+    void emptyListAsksForItsTable();
     void reasonChoice();
     void summaryOfPeriodAndAccount();
+    void savedEntryReachesThePrint();
+    void gridListsEveryEntry();
     void summaryRefusesOverflow();
     void printedList();
     void longListGoesOnNewPages();
@@ -91,6 +115,15 @@
     QVERIFY(!movementOf(QStringLiteral("ENTRATE")));
     // The code is padded to a column of eleven characters before the name.
     QCOMPARE(listItemText(QStringLiteral("C1 "), QStringLiteral("Cassa")), QStringLiteral("C1         Cassa"));
+    // With a width of five, the name starts at the seventh character.
+    QCOMPARE(listItemText(QStringLiteral("INC"), QStringLiteral("Incasso"), 5), QStringLiteral("INC   Incasso"));
+
+    // A code of blanks only counts as missing, for an account and for a reason.
+    QCOMPARE(checkAccount(QStringLiteral("  "), QStringLiteral("Cassa"))->field, BookField::Codice);
+    QCOMPARE(checkReason(QStringLiteral("  "), QStringLiteral("Incasso"), true)->field, BookField::Codice);
+    // movementOf() reads back what movementText() writes.
+    for (const MovementType t : {MovementType::Entrata, MovementType::Uscita})
+        QCOMPARE(movementOf(movementText(t)), std::optional(t));
 }
 
 void TestBooks::cashEntryCheck_data()
@@ -130,6 +163,14 @@
                                      << int(CashField::Data);
     // A type other than ENTRATA or USCITA counts as incomplete, not as invalid.
     QTest::newRow("another movement") << 5 << QStringLiteral("GIROCONTO") << incomplete << int(CashField::TipoMovimento);
+    // Refused whole, never read as its leading digits.
+    QTest::newRow("amount with letters after") << 8 << QStringLiteral("12abc") << QStringLiteral("Importo non valido: 12abc")
+                                               << int(CashField::Importo);
+    QTest::newRow("number with decimals") << 6 << QStringLiteral("12,5") << QStringLiteral("Numero del documento non valido: 12,5")
+                                          << int(CashField::NumeroDocumento);
+    // 2026 is not a leap year.
+    QTest::newRow("29 February") << 0 << QStringLiteral("29/02/2026") << QStringLiteral("Data non valida: 29/02/2026")
+                                 << int(CashField::Data);
 }
 
 void TestBooks::cashEntryCheck()
@@ -176,6 +217,73 @@
     QCOMPARE(storedDateText(QString()), QString());
 }
 
+void TestBooks::acceptedAmounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");   // the text for IMPORTO_MOVIMENTO
+    QTest::addColumn<QString>("exact");    // the value, as canonical text
+    QTest::newRow("whole") << QStringLiteral("1250") << QStringLiteral("1250,00") << QStringLiteral("1250");
+    QTest::newRow("grouped") << QStringLiteral("1.250,50") << QStringLiteral("1250,50") << QStringLiteral("1250.5");
+    QTest::newRow("no whole part") << QStringLiteral(",50") << QStringLiteral("0,50") << QStringLiteral("0.5");
+    QTest::newRow("blanks around") << QStringLiteral(" 12,5 ") << QStringLiteral("12,50") << QStringLiteral("12.5");
+    QTest::newRow("three decimals") << QStringLiteral("0,125") << QStringLiteral("0,125") << QStringLiteral("0.125");
+    // The largest whole amount is still accepted, and alone it does not overflow the total.
+    QTest::newRow("twenty digits") << QStringLiteral("99999999999999999999") << QStringLiteral("99999999999999999999,00")
+                                   << QStringLiteral("99999999999999999999");
+}
+
+void TestBooks::acceptedAmounts()
+{
+    QFETCH(QString, typed);
+    CashEntryForm form = fullForm();
+    form.amount = typed;
+    const auto checked = checkCashEntry(form);
+    const auto* e = std::get_if<CashEntry>(&checked);
+    QVERIFY(e);
+    QTEST(e->amountText(), "stored");
+    QTEST(e->amount.toCanonical(), "exact");
+
+    // The summary must read the stored text back as the very same value.
+    test::Fixture f;
+    storeEntry(f.db(), *e);
+    const CashSummary s = readCashSummary(f.db(), CashPeriod{e->date, e->date, e->accountCode});
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QCOMPARE(s.unreadable, 0);
+    QCOMPARE(s.income.size(), size_t(1));
+    QTEST(s.income[0].amount.toCanonical(), "exact");
+    QTEST(s.totalIncome.toCanonical(), "exact");
+}
+
+void TestBooks::emptyListAsksForItsTable()
+{
+    // The refusals come from checkCashEntry() itself, one without account and one without reason.
+    CashEntryForm noAccount = fullForm();
+    noAccount.accountCode.clear();
+    const auto withoutAccount = checkCashEntry(noAccount);
+    const auto* account = std::get_if<CashRefusal>(&withoutAccount);
+    CashEntryForm noReason = fullForm();
+    noReason.reasonCode.clear();
+    const auto withoutReason = checkCashEntry(noReason);
+    const auto* reason = std::get_if<CashRefusal>(&withoutReason);
+    QVERIFY(account && reason);
+
+    const auto askAccounts = emptyListQuestion(*account, 0, 3);
+    QVERIFY(askAccounts);
+    QCOMPARE(askAccounts->list, BookList::Conti);
+    QVERIFY(!askAccounts->question.text.isEmpty());
+    const auto askReasons = emptyListQuestion(*reason, 3, 0);
+    QVERIFY(askReasons);
+    QCOMPARE(askReasons->list, BookList::Causali);
+    QVERIFY(!askReasons->question.text.isEmpty());
+
+    // Only the list of the refused box matters, not the other one.
+    QVERIFY(!emptyListQuestion(*account, 3, 0));
+    QVERIFY(!emptyListQuestion(*reason, 0, 3));
+    // A refusal on another box asks nothing, even with both lists empty.
+    const CashRefusal noAmount{QString::fromUtf8(kMsgNotaIncompleta), MsgIcon::Information, CashField::Importo};
+    QVERIFY(!emptyListQuestion(noAmount, 0, 0));
+}
+
 void TestBooks::reasonChoice()
 {
     // A description longer than 42 characters is cut at the 50 of CAUSALE; the type is still set.
@@ -236,6 +344,16 @@
     QCOMPARE(formatA(day.totalExpense), QStringLiteral("0,00"));
     QCOMPARE(formatA(day.balance()), QStringLiteral("50.000,01"));
 
+    // Only an expense on 15 January: the balance goes below zero.
+    const CashSummary loss = readCashSummary(db, CashPeriod{QDate(2026, 1, 15), QDate(2026, 1, 15), QString()});
+    QCOMPARE(formatA(loss.totalIncome), QStringLiteral("0,00"));
+    QCOMPARE(formatA(loss.balance()), QStringLiteral("-1.234,56"));
+    // A period without entries is an empty summary, not a failure.
+    const CashSummary none = readCashSummary(db, CashPeriod{QDate(2026, 1, 2), QDate(2026, 1, 4), QString()});
+    QVERIFY2(none.ok, qPrintable(none.error));
+    QVERIFY(none.income.empty() && none.expense.empty());
+    QCOMPARE(formatA(none.balance()), QStringLiteral("0,00"));
+
     // An amount that is no number is listed as stored and counted as nothing.
     addEntry(db, QStringLiteral("2026-01-05"), QStringLiteral("CASSA"), QStringLiteral("ENTRATA"), QStringLiteral("dieci"));
     const CashSummary odd = readCashSummary(db, january);
@@ -244,6 +362,58 @@
     QCOMPARE(formatA(odd.totalIncome), QStringLiteral("150.000,01"));
     // The 5 January row sits second, between 1 and 31 January, in date order.
     QCOMPARE(odd.income[1].cells.value(7), QStringLiteral("dieci"));
+}
+
+void TestBooks::savedEntryReachesThePrint()
+{
+    CashEntryForm form = fullForm();
+    form.amount = QStringLiteral("950,5");   // below a thousand: the same text with or without grouping
+    const auto checked = checkCashEntry(form);
+    const auto* e = std::get_if<CashEntry>(&checked);
+    QVERIFY(e);
+    // A receipt with a document number names a document; a payment with the same number does not.
+    QVERIFY(namesDocument(*e));
+    CashEntry payment = *e;
+    payment.type = MovementType::Uscita;
+    QVERIFY(!namesDocument(payment));
+
+    test::Fixture f;
+    storeEntry(f.db(), *e);
+    const CashPeriod january{QDate(2026, 1, 1), QDate(2026, 1, 31), e->accountCode};
+    const CashSummary s = readCashSummary(f.db(), january);
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QCOMPARE(s.income.size(), size_t(1));
+    QVERIFY(s.expense.empty());
+    QCOMPARE(s.income[0].cells, (QStringList{"31/01/2026", "Cassa contanti", "Incasso fattura", "CASSA", "ENTRATA",
+                                             "99999", "30/01/2026", "950,50"}));
+
+    RecordingSurface surface(cashListPageSize());
+    drawCashList(surface, cashListPrint(s, january, MovementType::Entrata));
+    QCOMPARE(surface.pages().size(), 1);
+    const RecordedPage& page = surface.pages().first();
+    QCOMPARE(texts(page, cashListColumns().at(4)), (QStringList{"N.ro Documento", "99999"}));
+    QVERIFY(page.findText(QStringLiteral("30/01/2026")));
+    // Once for the entry and once for the total.
+    QCOMPARE(int(page.texts().count(QStringLiteral("950,50"))), 2);
+}
+
+void TestBooks::gridListsEveryEntry()
+{
+    test::Fixture f;
+    // Not in date order, and with a movement that the summary leaves out.
+    addEntry(f.db(), QStringLiteral("2026-01-31"), QStringLiteral("CASSA"), QStringLiteral("ENTRATA"), QStringLiteral("50000,01"));
+    addEntry(f.db(), QStringLiteral("2026-01-01"), QStringLiteral("CASSA"), QStringLiteral("GIROCONTO"), QStringLiteral("5,00"));
+    addEntry(f.db(), QStringLiteral("2025-12-31"), QStringLiteral("CASSA"), QStringLiteral("USCITA"), QStringLiteral("7,00"));
+    const SqlRows grid = cashBookGridRows(f.db());
+    QVERIFY2(grid.ok, qPrintable(grid.error));
+    QCOMPARE(grid.rows.size(), size_t(3));
+    // Table order, dates as dd/MM/yyyy, amounts as stored.
+    const QStringList dates{"31/01/2026", "01/01/2026", "31/12/2025"};
+    const QStringList amounts{"50000,01", "5,00", "7,00"};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList cells = cellTexts(grid.rows[size_t(i)]);
+        QVERIFY2(cells.contains(dates[i]) && cells.contains(amounts[i]), qPrintable(cells.join(u'|')));
+    }
 }
 
 void TestBooks::summaryRefusesOverflow()
@@ -342,8 +512,19 @@
     // All 120 numbers are printed across the pages, the last one being 120.
     QCOMPARE(numbers.size(), 120);
     QCOMPARE(numbers.last(), QStringLiteral("120"));
+    // No entry is repeated or out of place where one page ends and the next begins.
+    for (int i = 0; i < 120; ++i)
+        QCOMPARE(numbers[i], QString::number(i + 1));
     // The total, 120 × 10,00 = 1.200,00, appears on the last page.
     QVERIFY(surface.pages().last().findText(QStringLiteral("1.200,00")));
+    // It is written once in the whole document, whose pages all have the same size.
+    int totals = 0;
+    for (const RecordedPage& p : surface.pages()) {
+        QCOMPARE(p.size, QSizeF(297, 210));
+        totals += int(p.texts().count(QStringLiteral("Totale")));
+    }
+    QCOMPARE(totals, 1);
+    QCOMPARE(surface.documentCount(), 1);
 }
 
 QTEST_MAIN(TestBooks)
